When the attached pad's family has no picture for an action, the locator answers with null and the glyph image is left without a sprite, which draws as a plain coloured block beside the button. Such an image should show the bare action picture instead, both for registered glyphs and for a glyph updated from a copy of its data. It may keep its previous picture until the bare one arrives, and one extra locator request is acceptable. For registered glyphs, a late answer requested for the previous family must not replace the picture of the pad attached now.

The locator's contract says that a request is answered with the sprite, or with null when there is none of that name. Both callbacks here pass the answer straight to `SetSprite`, so a null answer wipes whatever the image showed. An `Image` without a sprite is not invisible in this program: it draws a plain colour over its rect. With a pad attached, the player therefore gets a coloured block exactly where the hint should be.

The key that is asked for is the action name followed by the family suffix. The suffix is empty before any pad has been attached and for a device style outside the enum, and the key is then the bare action name. `OnAttached` already relies on those bare pictures for a device style outside the known families. So there is already an accepted substitute for a family glyph, but a gap in a known family's set never reaches it.

Take an image registered for `Options` while the suffix is `_PS`, and suppose the locator has no `Options_PS`. Under the present lines the callback receives null, the generation matches, and `SetSprite` stores null, so the block appears. Under the new lines the same null leads to a second request for `Options`, and its answer goes on the image. If `Options_PS` does exist, the first answer is shown directly and there is no second request.

The fallback has to be decided in the answer, because only the locator knows which pictures exist. Requesting both keys up front would double the requests for complete sets, and the two answers would then need an order of precedence. Asking for the bare key only after a null costs one extra request in the rare case and nothing in the normal one.

If the bare picture is missing too, the image receives null, as it does today. The fallback has exactly one step: the inner callback shows whatever it gets and asks for nothing more. An empty suffix also stops the search, since the key was already the bare name and repeating it would give the same null. That bound matters because the locator may answer inside the call, so an unbounded retry would recurse.

The fallback makes an existing ordering weakness worse. The generation goes up in `Forget`, but changing the suffix leaves it alone. Suppose the generation is 3, `Accept_XBOX` is still pending, and a PlayStation pad is attached. `Accept_PS` is requested under generation 3 as well, and if it is answered first, the late Xbox answer passes the check and overwrites it. A bare request made after an Xbox null could do the same, and it spends longer on its way.

I therefore raise the generation whenever `SetSuffix` really rebuilds the keys. In that example the attach makes it 4, the new request carries 4, and the Xbox answer carrying 3 is dropped. Attaching a pad of the same family returns early from `SetSuffix`, so answers still on their way stay valid, which is right because their keys have not changed. The first call, from the constructor, raises the counter too, but no request can be pending at that point.

Dropping pending answers is only safe if something asks again. `OnAttached` sets the attached flag and the suffix before it calls `Refresh`, which requests sprites by the rebuilt keys. That order used to matter only for enabling the images and requesting their sprites by the right key; now it also ensures that a dropped answer is replaced. I spell this out in the comment there, because a later caller of `SetSuffix` that skips the refresh would leave images without their glyphs.

The generation check also makes it safe to read `_currentDeviceStyle` when the answer arrives. If the generation still matches, the suffix cannot have changed since the request, so whether it is empty tells me whether the key carried a family. I can keep the capture at `this`, `index` and `generation`, which the existing comment describes as small enough to avoid an allocation. Capturing the action or the suffix as well would lose that property for no gain.

The copy path in `UpdateGamepadIcon` is different. It has no index and is deliberately independent of the generation, so the suffix may change between the request and the answer. There I record at request time whether a suffix was in use, along with the action. Suppose a copy is requested as bare `Up` and an Xbox pad is attached before the answer. A null is then still recognised as the answer to the bare name, and `Up` is not requested a second time.

I do not extend the stale family rule to that path. `Refresh` works on registrations, so nothing would ask again for a detached copy, and dropping its answer could leave the image with no glyph at all. Its lifetime protection stays the alive token, and this now matters more: the outer callback uses `this` to make the second request, so it must check the token before it touches the locator. The inner callback checks the token again, since the service may end between the two answers.

An image can also be destroyed between the two answers. The handle reads as null after that, so one small helper that sets the sprite only on a living image serves all the callbacks. For a registered glyph I also skip the second request when the image is already gone. While the bare picture is pending the image keeps what it had, possibly the previous family's glyph. I prefer that to clearing it first, which would flash the very block this change is meant to prevent.

One thing still has to be checked outside this code. When the locator answers later, it probably walks a list of waiting callbacks, and the fallback now makes a new request from inside one of them. The contract allows answers inside the call or later, which suggests that nested requests are fine, but the real locator should be read with that in mind. The bare name is passed as a temporary string, so the locator must copy it if it keeps it; `SetSuffix` already clears the stored keys, so it needs to do that today.

Tests should use a locator that holds its callbacks. One case answers `Options_PS` with null and expects a request for `Options` whose sprite ends up on the image. Another answers both with null and expects exactly those two requests. A third leaves the Xbox answer pending, attaches a PlayStation pad, answers the new request and then the old one, and expects the PlayStation sprite to stay. The copy path needs the first case as well, plus one where the service is destroyed before the null arrives and no further request is made.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of registered glyph images and asks the icon locator for the sprite that matches
- * each action and the attached pad's family. Attaching a pad sets the key suffix, then Refresh
+ * each action and the attached pad's family. When the family has no picture for an action, the
+ * bare action picture is asked for instead. Attaching a pad sets the key suffix, then Refresh
  * enables the images and requests their sprites again; disconnecting only hides them. Sprites may
  * arrive later, so an answer names its registration by index and list generation. Anything that
- * removes or reorders registrations must therefore raise the generation too.
+ * removes or reorders registrations, or changes the suffix, must therefore raise the generation
+ * too.
  */
 #include "hud/GamepadIcon/GamepadIcon.h"
 
@@ -52,6 +54,13 @@
 
 ::UI::Image* ImageOf(const GamepadIconData& icon) { return static_cast<::UI::Image*>(icon.Image.Get()); }
 
+using SpritePtr = std::shared_ptr<const Render::Sprite>;
+
+// Puts the sprite on the image; does nothing once the image is destroyed.
+void ShowGlyph(const Engine::Handle<Engine::Component>& held, SpritePtr sprite) {
+  if (auto* image = static_cast<::UI::Image*>(held.Get())) image->SetSprite(std::move(sprite));
+}
+
 }  // namespace
 
 GamepadIcon::GamepadIcon(IUIIconLocator& uiIconLocator, DI::SignalBus& signalBus, Engine::ILog& log)
@@ -77,6 +86,9 @@
   // the same suffix skip the work.
   if (!_keys.empty() && suffix == _currentDeviceStyle) return;
   _currentDeviceStyle = std::move(suffix);
+  // Answers still on their way were asked for with the old suffix. Without this a late one could
+  // replace the glyph of the new family.
+  ++_generation;
   _keys.clear();
   // Each key sits at its action's own number, which is how Request looks it up, so Options has to
   // stay the highest-numbered action.
@@ -137,14 +149,26 @@
   for (uint32_t i = 0; i < _gamepadIcons.size(); ++i)
     if (&_gamepadIcons[i] == &icon) return Request(i);
   // With no index to name, the callback carries the image handle itself. It is not tied to the
-  // generation, so Forget does not cancel it; the alive token covers the end of this service.
-  Engine::Handle<Engine::Component> held = icon.Image;
-  _uiIconLocator.GetGamepadIconAsync(_keys[static_cast<size_t>(icon.ActionType)],
-                                     [held, alive = _alive.Token()](std::shared_ptr<const Render::Sprite> sprite) {
-                                       if (!alive.IsAlive()) return;
-                                       if (auto* image = static_cast<::UI::Image*>(held.Get()))
-                                         image->SetSprite(std::move(sprite));
-                                     });
+  // generation, so neither Forget nor a new suffix cancels it: Refresh would not ask again for an
+  // image outside the list. The alive token covers the end of this service.
+  const Action action = icon.ActionType;
+  // Noted now, as the suffix may be another one by the time the answer arrives.
+  const bool hasSuffix = !_currentDeviceStyle.empty();
+  auto show = [held = icon.Image, alive = _alive.Token()](SpritePtr sprite) {
+    if (alive.IsAlive()) ShowGlyph(held, std::move(sprite));
+  };
+  _uiIconLocator.GetGamepadIconAsync(
+      _keys[static_cast<size_t>(action)],
+      [this, alive = _alive.Token(), action, hasSuffix, show](SpritePtr sprite) {
+        // Checked before the locator is reached through this service.
+        if (!alive.IsAlive()) return;
+        if (sprite || !hasSuffix) {
+          show(std::move(sprite));
+          return;
+        }
+        // The family has no picture for this action: show the bare one.
+        _uiIconLocator.GetGamepadIconAsync(ActionName(action), show);
+      });
 }
 
 void GamepadIcon::Request(uint32_t index) {
@@ -152,19 +176,34 @@
   // in the callback without an allocation. The locator answers at once or when its atlas arrives,
   // and it lives in the scope that made this service before it, so it never calls back a dead one.
   const uint32_t generation = _generation;
-  _uiIconLocator.GetGamepadIconAsync(_keys[static_cast<size_t>(_gamepadIcons[index].ActionType)],
-                                     [this, index, generation](std::shared_ptr<const Render::Sprite> sprite) {
-                                       // An answer asked for in generation 4 is dropped once
-                                       // Forget has made it 5, even if the new list has an entry
-                                       // at that index.
-                                       if (generation != _generation || index >= _gamepadIcons.size()) return;
-                                       if (auto* image = ImageOf(_gamepadIcons[index])) image->SetSprite(std::move(sprite));
-                                     });
+  _uiIconLocator.GetGamepadIconAsync(
+      _keys[static_cast<size_t>(_gamepadIcons[index].ActionType)],
+      [this, index, generation](SpritePtr sprite) {
+        // An answer asked for in generation 4 is dropped once Forget or SetSuffix has made it 5,
+        // even if the list has an entry at that index.
+        if (generation != _generation || index >= _gamepadIcons.size()) return;
+        const GamepadIconData& icon = _gamepadIcons[index];
+        // The generation matches, so the suffix is still the one this answer was asked with. With
+        // an empty suffix the key was the bare name already, and there is nothing else to try.
+        if (sprite || _currentDeviceStyle.empty()) {
+          ShowGlyph(icon.Image, std::move(sprite));
+          return;
+        }
+        if (!icon.Image) return;
+        // The family has no picture for this action: show the bare one. Until it arrives the image
+        // keeps what it had, since an image without a sprite draws as a plain block.
+        _uiIconLocator.GetGamepadIconAsync(
+            ActionName(icon.ActionType), [this, index, generation](SpritePtr bare) {
+              if (generation != _generation || index >= _gamepadIcons.size()) return;
+              ShowGlyph(_gamepadIcons[index].Image, std::move(bare));
+            });
+      });
 }
 
 void GamepadIcon::OnAttached(Gamepad::DeviceStyle style) {
   // The flag and the suffix are both set before Refresh, which reads the flag and requests sprites
-  // by the rebuilt keys.
+  // by the rebuilt keys. A new suffix also drops the answers still on their way, so Refresh has to
+  // follow it to ask for them again.
   IsGamepadAttached = true;
   std::string suffix;
   if (SuffixFor(style, suffix)) {
